Checking whether an address is loopback, or whether two addresses share an origin, builds temporary strings that are thrown away at once. `normalize_origin` lower-cases the whole URL, path and query included, although for a URL with a scheme it usually keeps only the scheme and authority. `resolve_web_app_url` builds two such strings just to compare them, and runs the loopback checks even when the origins already match. These helpers run at startup, on tenant switches, in the port probe and on fuzz inputs. Make them avoid that wasted copying and checking, with every result unchanged.

The cost here is copying, not searching. `lower_ascii` takes a `std::string_view` and returns a new `std::string`, so anything that wants to ignore letter case has to pay for an owned copy first. `is_local_host` does this with the host, and `normalize_origin` does it with the entire trimmed URL. Neither copy outlives the function that makes it, except when `normalize_origin` returns the text whole.

In `normalize_origin` the order of work makes this worse. The function lower-cases everything, then looks for the colon, counts the slashes, finds the end of the authority, and finally assembles the result from two `substr` calls joined with "://". Each `substr` on a `std::string` is another string. A long path or query is therefore copied and lower-cased, only to be cut off a few lines later.

None of the searching depends on letter case. The delimiters are ':', '/', '?' and '#', which lower-casing leaves alone, and `is_scheme` uses a letter test that accepts both cases. So I can find the boundaries on a view of the trimmed input and lower-case only what is kept. I put that into `split_origin`, which returns an `Origin` holding two views: the scheme and the authority, or an empty scheme and the whole text when the input does not split.

An empty scheme is a safe marker for the unsplit case, because `is_scheme` rejects empty text. The conditions stay as they are: no colon, an invalid scheme, zero slashes or more than three slashes all give back the whole trimmed text. `normalize_origin` then reserves once, appends the pieces with "://" between them if there is a scheme, and lower-cases the result in place. The separator contains no letters, so running the loop over it does no harm.

Take "HTTP:///Hub.Example/Path?q=1" as an example. Today all 28 characters are copied and lower-cased, then "http" and "hub.example" are cut out as separate strings and joined into "http://hub.example". With the split, the views are "HTTP" and "Hub.Example", and only the 18 characters of the result are ever written to a string. The returned text is the same. An input such as "localhost:3000/x" has a valid scheme by the letter of the rule but no slash after the colon, so it still comes back whole.

`resolve_web_app_url` does not need the normalized strings at all; it only needs to know whether they are equal. `same_origin` splits both addresses and compares the pieces with `equal_ignoring_case`. I have to be sure that this gives the same answer as comparing the joined texts. When both sides split, a scheme cannot contain ':', so the first colon marks the same boundary in both texts and the pieces match exactly when the texts do. When neither side splits, the schemes are both empty and the whole texts are compared.

The mixed case needs more care. Could an unsplit text equal a normalized one of the form scheme, "://", authority? It would need a valid scheme followed by exactly two slashes, since the authority starts after the last consecutive slash. A text like that would itself have been split, so the two can never be equal. The piecewise comparison agrees, because one scheme is empty and the other is not.

The same branch computes `both_local` before it looks at `same_origin`, so one or two host checks run even when the origins already settle the question. I fold both conditions into one short-circuiting expression. For an environment value of "http://Localhost:3000/app" and a hub at "http://localhost:3000", today's code builds two normalized strings and then checks both hosts as well. Afterwards the views compare equal, `key_allowed` is true, and no host check runs. The checks have no side effects, so skipping them changes nothing but the work done.

For `is_local_host`, I compare the host view directly with each entry of `kLocalHosts`. Those entries are already lower case, so ignoring case on both sides gives the same answer as lowering the host first. A host like "hub.staging.internal.example" is 28 characters long, which is more than the usual small-string buffer holds, so today it typically costs a heap allocation just to return false. The four-iterator `std::equal` can compare lengths first on random-access iterators, and no local name is 28 characters long, so the new check can reject it without looking at the characters.

I considered keeping the string-returning `lower_ascii` and merely moving the call to after the boundaries are found. That would shorten the copies, but the comparison in `resolve_web_app_url` would still need two temporary strings. A cache of normalized origins would bring state and lifetime questions into what are now plain functions of their arguments. Views avoid both problems, and they are safe here because they point into the caller's text and are used up before the function returns. `normalize_origin` still returns an owned string, so its callers need no change.

Tests should pin the results rather than the speed. Useful cases are mixed-case schemes and hosts, one, three and four slashes, an authority ended by '?' or '#', and an empty authority such as "http:/", which must still give "http://". For `resolve_web_app_url`, I would check an origin match that differs only in case and path, a loopback pair on different ports, and a remote environment address that does not match the hub and must still get `key_allowed` false. The fuzz target already compares normalized origins before it calls `resolve_web_app_url`, so it probably also serves as a check that the two ways of comparing agree.

@@ -13,11 +13,14 @@
 constexpr std::array<std::string_view, 4> kLocalHosts = {"localhost", "127.0.0.1", "::1", "0.0.0.0"};
 constexpr std::string_view kLocalWebApp = "http://127.0.0.1:5173";
 
-std::string lower_ascii(std::string_view text) {
-    std::string out(text);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return out;
+constexpr char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal when ASCII case is ignored; compares in place, without lower-case copies.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower_ascii(x) == lower_ascii(y); });
 }
 
 // Present and not empty after trimming.
@@ -43,6 +46,34 @@
     });
 }
 
+// Views into the trimmed URL, letter case untouched: scheme and authority, or an empty
+// scheme and the whole text when no authority follows a scheme.
+struct Origin {
+    std::string_view scheme;
+    std::string_view rest;
+};
+
+Origin split_origin(std::string_view url) {
+    const std::string_view text = utf8::trim(url);
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos || !is_scheme(text.substr(0, colon))) return {{}, text};
+    // The URL parser takes one to three slashes after the scheme ("http:/h", "http:///h"),
+    // so the authority is what follows them, whatever their number.
+    auto authority_start = colon + 1;
+    while (authority_start < text.size() && text[authority_start] == '/') ++authority_start;
+    const auto slashes = authority_start - colon - 1;
+    if (slashes == 0 || slashes > 3) return {{}, text};
+    const std::string_view rest = text.substr(authority_start);
+    return {text.substr(0, colon), rest.substr(0, rest.find_first_of("/?#"))};
+}
+
+// Whether normalize_origin gives both URLs the same text, found without building it.
+bool same_origin(std::string_view a, std::string_view b) {
+    const Origin left = split_origin(a);
+    const Origin right = split_origin(b);
+    return equal_ignoring_case(left.scheme, right.scheme) && equal_ignoring_case(left.rest, right.rest);
+}
+
 }  // namespace
 
 bool is_local_host(std::string_view url) {
@@ -65,35 +96,28 @@
         host = authority.substr(0, authority.find(':'));
     }
     if (host.empty()) return false;
-    const std::string lowered = lower_ascii(host);
     for (auto local : kLocalHosts)
-        if (lowered == local) return true;
+        if (equal_ignoring_case(host, local)) return true;
     return false;
 }
 
 std::string normalize_origin(std::string_view url) {
-    const std::string text = lower_ascii(utf8::trim(url));
-    const auto colon = text.find(':');
-    if (colon == std::string::npos || !is_scheme(std::string_view(text).substr(0, colon))) return text;
-    // The URL parser takes one to three slashes after the scheme ("http:/h", "http:///h"),
-    // so the authority is what follows them, whatever their number.
-    auto authority_start = colon + 1;
-    while (authority_start < text.size() && text[authority_start] == '/') ++authority_start;
-    const auto slashes = authority_start - colon - 1;
-    if (slashes == 0 || slashes > 3) return text;
-    const auto authority_end = text.find_first_of("/?#", authority_start);
-    return text.substr(0, colon) + "://" +
-           text.substr(authority_start, authority_end == std::string::npos ? std::string::npos
-                                                                           : authority_end - authority_start);
+    const Origin origin = split_origin(url);
+    std::string out;
+    out.reserve(origin.scheme.size() + 3 + origin.rest.size());
+    if (!origin.scheme.empty()) out.append(origin.scheme).append("://");
+    out.append(origin.rest);
+    for (char& c : out) c = lower_ascii(c);
+    return out;
 }
 
 WebAppTarget resolve_web_app_url(const std::optional<std::string>& profile_url,
                                  const std::optional<std::string>& env_url, std::string_view hub_url) {
     if (auto profile = counting(profile_url)) return {finish_url(*profile), true};
     if (auto env = counting(env_url)) {
-        const bool same_origin = normalize_origin(*env) == normalize_origin(hub_url);
-        const bool both_local = is_local_host(*env) && is_local_host(hub_url);
-        return {finish_url(*env), same_origin || both_local};
+        const bool key_allowed =
+            same_origin(*env, hub_url) || (is_local_host(*env) && is_local_host(hub_url));
+        return {finish_url(*env), key_allowed};
     }
     if (is_local_host(hub_url)) return {std::string(kLocalWebApp), true};
     return {finish_url(hub_url), true};
